While a key waits for the input method's answer, each pre-edit, candidate list and reading sent meanwhile is queued, so the program later replays states that are already out of date. When the wait ends, it should get only the newest of each between two pieces of typed text. Typed text must arrive complete, and the remaining events must keep their order, so that no stale list is shown.

While m_waiting is set, Emit appends each event to m_heldBack without looking at what is already there. That is right for typed text, where each piece adds to the last. It is wasteful for the pre-edit, the candidates and the reading, because ImeContextEvents defines each of those reports as the whole state. A slow input method can send several of them within the 500 ms that a key may wait. The program then has to process outdated lists and strings one after another before it reaches the current one.

Suppose a key waits and the input method reports Composition "n", a candidate list A, Composition "ni" and a candidate list B. At present all four events are queued, and the sink probably gets them in one burst once the wait ends. With the new lines, "ni" pushes out "n" and B pushes out A, so Composition "ni" followed by B is what remains. Without a waiting key, Emit still passes each event directly to the sink, so nothing changes there.

Typed text has to act as a border. Take Composition "ni", Composition "", Text "你" and then Composition "h". The empty pre-edit replaces "ni", but "h" must not remove the empty pre-edit, because that one says the composition had ended before the text was typed. The new result is Composition "", Text "你", Composition "h", where today all four events are queued. The backward search therefore stops at the first event that is not one of the three state kinds. An empty pre-edit can now arrive without the non-empty one before it. The program probably copes with that already, since an empty text simply means that the part is hidden.

I do this as events are queued rather than in a pass over the list when the wait ends, because the queue then stays short and one backward search is enough. Since every insertion takes this route, at most one older event of the same kind can exist after the last typed text, so the search can return after one erase. I erase the older event and append the newer one, instead of overwriting the older one in place. Overwriting would move a new pre-edit ahead of a candidate list that arrived before it, whereas erasing leaves the surviving events in arrival order. Keeping one slot per kind would need new members and would lose the position relative to typed text.

The helpers need only InputEvent and the vector, so they can be local to this source file and the class interface stays as it is. The opening comment should also say that a newer state replaces an older one. Tests should pin down both sequences above, with a key waiting and its answer arriving last. They should also check that two commits in a row both survive, and that reports made with no key waiting are all delivered.

@@ -2,13 +2,44 @@
  * Passes window keys to an input context and merges its replies with them into one ordered event
  * stream for the sink. SubmitKey sends a key-down and stores it in m_waiting; the replies arrive
  * while Step pumps the context. Until an answer, the time-out or a lost connection ends the wait,
- * Emit queues the input method's events in m_heldBack.
+ * Emit queues the input method's events in m_heldBack, where a newer state replaces an older one.
  */
 #include "platform/imesource.h"
 
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// Whether an event of this kind gives the whole state of something the program shows, so that a
+// later one of the same kind replaces it. Typed text adds up instead.
+bool IsShownState(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::Composition || kind == InputEvent::Kind::Candidates
+        || kind == InputEvent::Kind::Reading;
+}
+
+// Drops from `held` the older state that `newer` replaces. Typed text is a border: a state from
+// before it stays, because the text was typed on top of that state.
+void DropReplaced(std::vector<InputEvent>& held, const InputEvent& newer)
+{
+    if (!IsShownState(newer.kind)) {
+        return;
+    }
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (!IsShownState(it->kind)) {
+            return;
+        }
+        if (it->kind == newer.kind) {
+            held.erase(it); // the only one, as each event queued passes here
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ImeSource::ImeSource(std::unique_ptr<ImeContext> context, Sink sink)
     : m_context(std::move(context))
@@ -166,6 +197,7 @@
 void ImeSource::Emit(InputEvent event)
 {
     if (m_waiting) {
+        DropReplaced(m_heldBack, event);
         m_heldBack.push_back(std::move(event));
     } else {
         m_sink(event);
